The pauser tests repeat the 1/30 s frame length as a literal wherever they step the world, and they write out the pauser-then-step frame by hand in more than one place. Checking that a match is not paused also takes two separate assertions, because a false `Paused()` does not prove that time runs, and a later test could easily forget the second one. Please state the frame length once, share the pauser-then-step frame, and make "not paused, and time runs at normal speed" a single check with a readable failure. The simulated frames and the conditions checked must stay the same.

The fixture writes `1.0f / 30.0f` by hand twice in `StepFor`, again in `PressEscape`, and again in both tests. These values have to agree, because `StepFor` advances its counter by the same amount that it passes to `world.Step`. If someone changed one and missed the other, the helper would simulate a different duration from the one it was asked for, and no compiler error would point at it. A single `frameSeconds` constant in the fixture removes that risk.

The second repetition is the frame itself. `PressEscape` calls `pauser.BeforeFrame(world, false)` and then steps once, while the focus test calls `pauser.BeforeFrame(world, true)` and then steps once. The order matters, since the pauser has to act before the world runs the frame. I want that order written once, in a `RunFrame(bool focusLost)` helper that both places call. `PressEscape` then shows only what is special about it, namely that the key goes down before the frame and comes up after it.

The third awkwardness is the meaning of "not paused". `Paused()` needs both the active panel and a `timeScale` of 0, so it returns false whenever either sign is missing. The comment above it admits this and says that the tests compare `timeScale` with 1 as well. That makes correctness depend on each test author remembering a pair of assertions. A `Running()` check can hold both conditions, and the comment on `Paused()` can then direct the reader to it.

I make `Running()` return `::testing::AssertionResult` rather than `bool`. A plain `bool` would lose the actual time scale, which `EXPECT_EQ` prints today. A void helper with expectations inside would report its own line instead of the line of the test that called it, and a caller could not stream an explanation into it. With an `AssertionResult`, the test keeps its `<<` text and the failure also says which condition was broken.

Take the case where Escape fails to resume, so the panel is still active and `timeScale` is 0. Today `EXPECT_FALSE(Paused())` fails with the "Escape resumes" text, and then `EXPECT_EQ` fails separately without it. With `Running()`, there is one failure, which says that the match is paused and carries that text. Now take a hidden panel with `timeScale` at 0.5. Today `Paused()` is false, so the first assertion passes and only the unexplained comparison fails. `Running()` also fails there, but it reports a time scale of 0.5 alongside the "Escape resumes" text. With a hidden panel and a `timeScale` of 1, both forms pass.

I deliberately do not make `Running()` demand a hidden panel or a live `UIManager`. A shown panel with time at normal speed counts as not paused under the present assertions, and a missing interface also makes `Paused()` false. Rejecting either case would be a new expectation, and it would rest on how the interface behaves rather than on tidying these tests. The accepted states therefore stay the same, and the only difference is in how a failure is reported.

In the cinematic test, the focus loss is a direct `BeforeFrame` call followed by `PressEscape`, with no step of its own in between. I leave that call as it is, because sending it through `RunFrame` would add a simulated frame. The first and last steps of that test only swap the literal for `frameSeconds`, so the sequence of calls to the pauser and the world does not change. The constant has the same `float` value as the expression it replaces, so the loop in `StepFor` makes the same number of steps.

No new scenario is needed, since the two existing tests already exercise the helpers. Losing focus goes through `RunFrame(true)`, Escape goes through `RunFrame(false)`, and `Running()` is used both after a resume and during the cinematic. What has to stay pinned down is that Escape brings `timeScale` back to exactly 1, and that neither route changes it while the cinematic hides the controls.

@@ -41,26 +41,44 @@
         ASSERT_TRUE(world.LoadSceneNow(MatchSetup::matchScene));
     }
 
+    static constexpr float frameSeconds = 1.0f / 30.0f;
+
+    // Steps the world alone; the pauser is not asked.
     void StepFor(float seconds) {
-        for (float t = 0.0f; t < seconds; t += 1.0f / 30.0f) {
-            world.Step(1.0f / 30.0f);
+        for (float t = 0.0f; t < seconds; t += frameSeconds) {
+            world.Step(frameSeconds);
         }
     }
 
+    // One whole frame: the pauser first, then the world, so that the step shows what it did.
+    void RunFrame(bool focusLost) {
+        pauser.BeforeFrame(world, focusLost);
+        world.Step(frameSeconds);
+    }
+
     // Both signs are required, so a shown panel with time still running counts as not paused. A
-    // false result therefore doesn't prove that time runs, which is why the tests also compare
-    // timeScale with 1.
+    // false result therefore doesn't prove that time runs; Running() checks that too.
     bool Paused() const {
         const UIManager* ui = UIManager::instance.Get();
         return ui != nullptr && ui->pausePanel->IsActiveSelf() && world.time.timeScale == 0.0f;
     }
 
-    // The key goes down before BeforeFrame so the pauser can see it, and comes up after the step
-    // so that the next call is a fresh press.
+    // Not paused, and time runs at its normal speed. A failure says which of the two is broken.
+    ::testing::AssertionResult Running() const {
+        if (Paused()) {
+            return ::testing::AssertionFailure() << "the match is paused";
+        }
+        if (world.time.timeScale != 1.0f) {
+            return ::testing::AssertionFailure() << "the time scale is " << world.time.timeScale;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The key goes down before the frame so the pauser can see it, and comes up after it so that
+    // the next call is a fresh press.
     void PressEscape() {
         world.input.Press(Key::Escape);
-        pauser.BeforeFrame(world, false);
-        world.Step(1.0f / 30.0f);
+        RunFrame(false);
         world.input.Release(Key::Escape);
     }
 
@@ -77,8 +95,7 @@
 TEST_F(MatchPauserTest, LosingTheFocusDuringPlayPausesUntilThePlayerResumes) {
     StepFor(OpeningSeconds(options.content, 0) + 1.0f);  // past the opening cinematic
     ASSERT_FALSE(Paused());
-    pauser.BeforeFrame(world, true);
-    world.Step(1.0f / 30.0f);
+    RunFrame(true);
     EXPECT_TRUE(Paused());
 
     // StepFor never calls the pauser, so these two seconds show that the pause holds without being
@@ -89,23 +106,21 @@
     EXPECT_TRUE(Paused()) << "it stays paused";
 
     PressEscape();
-    EXPECT_FALSE(Paused()) << "Escape resumes, as the resume button does";
-    EXPECT_EQ(world.time.timeScale, 1.0f);
+    EXPECT_TRUE(Running()) << "Escape resumes, as the resume button does";
     PressEscape();
     EXPECT_TRUE(Paused()) << "and pauses again";
 }
 
 TEST_F(MatchPauserTest, NothingIsPressedWhereThePlayerCouldNotPressIt) {
     // The opening cinematic hides the play controls, and with them the pause button.
-    world.Step(1.0f / 30.0f);
+    world.Step(frameSeconds);
     EXPECT_FALSE(MatchPauser::ReachableButton(world, MatchPauser::pauseOperation).has_value());
     // Both routes are tried, lost focus and then Escape, and one more step follows so that a late
     // effect would still be caught.
     pauser.BeforeFrame(world, true);
     PressEscape();
-    world.Step(1.0f / 30.0f);
-    EXPECT_FALSE(Paused());
-    EXPECT_EQ(world.time.timeScale, 1.0f);
+    world.Step(frameSeconds);
+    EXPECT_TRUE(Running());
 }
 
 }  // namespace
